The text this benchmark prints does not say enough to act on. A register-list or event row that cannot run prints "device missing", "failed" or "no event", so a missing device looks the same as a refused claim, and no error code appears. Event rows and their ratio give the time of a whole request, which is easily read as the event latency. The header also calls the one-entry list a read, although it is a write. Rows and ratios should say what they measure, and a skipped row should name the device, the failed step and any error code.

I start from what a person sees when a row cannot run. OpenClaimed does two things, opening the device and claiming it, and it returns INVALID_HANDLE_VALUE when either fails. Both RegLists and EventLatency turn that value into the text "device missing". That text is right for an unknown device name and wrong for a device that opens but refuses the claim.

The later texts are no better. A register-list request that fails gives "failed", and an event wait that fails gives "no event". The event request itself gives "the event request did not park" in two different situations: it failed, or it completed at once. None of these texts carries the GetLastError code, so the reader has to put a debugger on the program to learn more.

The rows that do run have a gentler problem. In EventLatency the clock for the samples starts after the request is parked, and those samples become median_us and p99_us. The benchmark's own time column covers the whole iteration, including issuing the request. The ratio printed for BM_EventDriver against BM_EventOlderDriver is registered as a wall-clock pair, so it compares those whole iterations and not the latency. Nothing printed says so.

The comment at the top has a plain mistake as well. It promises "a one-entry read", but the entries alternate with a write at each even index, and the only entry of a one-entry list has index 0. That row measures one write. Someone who compares it with a read figure from elsewhere draws the wrong conclusion, so the comment has to change, and the printed text should say it too.

For the failures I let OpenClaimed write the text itself, through a std::string reference that its two callers pass in. It is the only function that knows whether the open or the claim failed. The alternative is to leave its signature alone and have the callers read GetLastError after it returns. That cannot separate the two steps, and after a failed claim it reads the code when CloseHandle has already run on two handles.

That second point decides where the code is read. On the claim path the event handle is closed before ok is tested, and the device handle is closed after it. Either call may change the last error, so I copy the code into a local directly after the claim and its possible wait, before any CloseHandle. On the open path nothing runs between CreateFileA and the read except the comparison with INVALID_HANDLE_VALUE, so GetLastError can be called there directly.

FailureText builds the common form: device name, step, error number. Suppose "\\.\qvl0" is not registered. The platform reports an unknown name with ERROR_FILE_NOT_FOUND, which is 2. Today the row says "device missing"; with the new text it says "\\.\qvl0: open failed, error 2". If the same device opens and its claim is refused with code 170, today's text is again "device missing", while the new one is "\\.\qvl0: claim failed, error 170".

I print the number and do not translate it into words. A table of meanings would have to guess which codes the two drivers return for a claim, a list or an event request, and a wrong guess would be as misleading as "device missing" is now. The number is exact and can be looked up among the platform's error constants.

The parking check needs some care, because a request that completes at once has no error code. I compute code as ERROR_SUCCESS when ok is true and as GetLastError otherwise, and then compare it with ERROR_IO_PENDING. ERROR_SUCCESS is not ERROR_IO_PENDING, so the branch is taken in the same cases as the present condition. Inside it, a request that succeeded immediately says that it completed at once instead of parking, and only a real failure prints a number. This all happens before start is taken, so the samples still cover only the raise and the wait.

In RegLists a failing request calls SkipWithError but does not leave the loop, so the loop probably goes on issuing requests that fail. I add a break there, as the event loop already does on its failures. It fits this change because each failure now builds a string, and repeating that for a row that is already skipped has no value. The handle is still closed, since CloseHandle follows the loop.

For the rows that run I use the benchmark label. A register-list row gets the device name and the contents of the list, and an event row gets the device name and a reminder that its time is the whole request while the latency is in the two counters. ListText derives the contents from the length: a length of 1 gives "1 write", and 340 gives "170 writes and 170 reads". The count of writes rounds up because the first entry is a write. I leave the benchmark names alone, because comparePair finds its pairs by those names and a renamed row would drop out of the ratio table without any message.

The ratio table needs the same explanation, and comparePair already takes an optional note that is printed after the ratio. I pass ListText(1) and ListText(340) for the two register-list pairs and the event text for the event pair, so label and note come from the same source and cannot drift apart. I considered making the event ratio compare median_us instead. That would change a published figure and the shared reporter, which is more than a wording problem justifies.

The calls into the benchmark library take c_str() from the built strings. SkipWithError receives a const char* today, and I keep to that form so that the code does not depend on an overload for std::string. The temporary lives until the end of the full expression, and the library probably copies the text; I want to confirm that for the installed version, because the row is printed after the function has returned.

A check of this change should pin down texts, not timings. With a device name that does not exist, the row has to say that the open failed, with the code. With a device already claimed or held elsewhere, the row has to name the step that really failed. A successful run should still show three ratio lines in the form they have now, one for each pair, each with its note, and the counters median_us and p99_us should keep their names and their way of being computed.

@@ -1,10 +1,15 @@
 // The acquisition driver (second-family board, "\\.\kestrane0") against the
 // first family's older driver stand-in ("\\.\qvl0") on one machine:
-// - register lists: a one-entry read and a 340-entry list (the largest
-//   batch the board library flushes), requests per second;
+// - register lists: a one-entry write and a 340-entry list (the largest
+//   batch the board library flushes, writes and reads in turn), requests
+//   per second;
 // - event latency: from the board raising an event to the completion of
 //   the parked event request seen by a waiting thread, median and 99th
-//   percentile in microseconds as counters.
+//   percentile in microseconds as counters. The time column of these rows,
+//   and so their ratio, is the whole request, its parking included.
+// A row's label names the device and what the row measures. A row that
+// cannot run names the device, the step that failed and the error code, if
+// there is one.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratios.h"
@@ -23,24 +28,50 @@
 // pick them by these indexes.
 const char* const kMachine = "[board0]\nmodel = TW-QVL-DOGWOOD-PE4\n[board1]\nfamily = 2\n";
 
+// What the time of an event row is, for its label and for the note after its ratio.
+const char* const kEventText = "whole request; latency in median_us and p99_us";
+
+// What a register list of this length holds, for the label and the note of its rows. The entries
+// alternate and the first is a write, so an odd length has one write more than reads.
+std::string ListText(size_t entries)
+{
+    const size_t writes = (entries + 1) / 2;
+    const size_t reads = entries / 2;
+    std::string text = std::to_string(writes) + (writes == 1 ? " write" : " writes");
+    if (reads != 0) text += " and " + std::to_string(reads) + (reads == 1 ? " read" : " reads");
+    return text;
+}
+
+// The text of a row that cannot run: the device, the step that failed and its GetLastError code.
+std::string FailureText(const char* name, const char* step, DWORD code)
+{
+    return std::string(name) + ": " + step + ", error " + std::to_string(code);
+}
+
 // Opens the device without sharing and claims it; on an overlapped handle, a claim that goes
-// pending is waited for. Any failure closes the handle and returns INVALID_HANDLE_VALUE, so
-// callers need test only that value.
-HANDLE OpenClaimed(const char* name, bool overlapped)
+// pending is waited for. Any failure closes the handle, sets failure to the text for the row and
+// returns INVALID_HANDLE_VALUE, so callers need test only that value.
+HANDLE OpenClaimed(const char* name, bool overlapped, std::string& failure)
 {
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     DWORD n = 0;
-    if (h == INVALID_HANDLE_VALUE) return h;
+    if (h == INVALID_HANDLE_VALUE) {
+        failure = FailureText(name, "open failed", GetLastError());
+        return h;
+    }
     OVERLAPPED ov{};
     // A manual-reset event for an overlapped claim. It is closed whether or not the claim
     // succeeded.
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     BOOL ok = DeviceIoControl(h, CDA_IOCTL_CLAIM, nullptr, 0, nullptr, 0, &n, overlapped ? &ov : nullptr);
     if (!ok && overlapped && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
+    // The code is taken before the handles are closed, because closing them may change it.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(ov.hEvent);
     if (!ok) {
         CloseHandle(h);
+        failure = FailureText(name, "claim failed", code);
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -48,9 +79,10 @@
 
 void RegLists(benchmark::State& state, const char* name)
 {
-    HANDLE h = OpenClaimed(name, false);
+    std::string failure;
+    HANDLE h = OpenClaimed(name, false, failure);
     if (h == INVALID_HANDLE_VALUE) {
-        state.SkipWithError("device missing");
+        state.SkipWithError(failure.c_str());
         return;
     }
     // Entries alternate a write (even index) and a read (odd index) of 32-bit registers at 0x300 +
@@ -63,11 +95,15 @@
     DWORD bytes = static_cast<DWORD>(list.size() * sizeof(CdaRegListEntry));
     DWORD n = 0;
     for (auto _ : state) {
-        if (!DeviceIoControl(h, CDA_IOCTL_REGLIST, list.data(), bytes, list.data(), bytes, &n, nullptr))
-            state.SkipWithError("failed");
+        if (!DeviceIoControl(h, CDA_IOCTL_REGLIST, list.data(), bytes, list.data(), bytes, &n, nullptr)) {
+            failure = FailureText(name, "the register list failed", GetLastError());
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     CloseHandle(h);
+    state.SetLabel((std::string(name) + ", " + ListText(list.size())).c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,9 +116,10 @@
 {
     // The handle must be overlapped so that the event request can stay parked while this thread
     // raises the event.
-    HANDLE h = OpenClaimed(name, true);
+    std::string failure;
+    HANDLE h = OpenClaimed(name, true, failure);
     if (h == INVALID_HANDLE_VALUE) {
-        state.SkipWithError("device missing");
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<double> latencies;
@@ -96,9 +133,14 @@
         ResetEvent(ov.hEvent);
         BOOL ok = DeviceIoControl(h, CDA_IOCTL_EVENT, nullptr, 0, &words, sizeof words, &n, &ov);
         // The request must go pending. One that completes at once, or fails, ends the loop with an
-        // error.
-        if (ok || GetLastError() != ERROR_IO_PENDING) {
-            state.SkipWithError("the event request did not park");
+        // error. The text tells the two apart, since only a failure has an error code.
+        const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            if (ok)
+                failure = std::string(name) + ": the event request completed at once instead of parking";
+            else
+                failure = FailureText(name, "the event request failed", code);
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Timing starts only after the request is parked, so issuing it is not part of the
@@ -106,7 +148,8 @@
         auto start = std::chrono::steady_clock::now();
         raise();
         if (!GetOverlappedResult(h, &ov, &n, TRUE)) {
-            state.SkipWithError("no event");
+            failure = FailureText(name, "waiting for the event failed", GetLastError());
+            state.SkipWithError(failure.c_str());
             break;
         }
         latencies.push_back(
@@ -121,6 +164,8 @@
     // 1000 samples, indexes 500 and 990.
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    // The time column also holds the reset and the parking, so the label points to the counters.
+    state.SetLabel((std::string(name) + ", " + kEventText).c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -161,9 +206,10 @@
     }
     // The suffixes carry the Arg values 1 and 340, so each list size is compared only with the
     // same size on the older driver.
-    bench::comparePair("BM_RegListDriver/1", "BM_RegListOlderDriver/1", true);
-    bench::comparePair("BM_RegListDriver/340", "BM_RegListOlderDriver/340", true);
-    bench::comparePair("BM_EventDriver", "BM_EventOlderDriver", true);
+    // The note printed after each ratio says what the compared times cover.
+    bench::comparePair("BM_RegListDriver/1", "BM_RegListOlderDriver/1", true, ListText(1));
+    bench::comparePair("BM_RegListDriver/340", "BM_RegListOlderDriver/340", true, ListText(340));
+    bench::comparePair("BM_EventDriver", "BM_EventOlderDriver", true, kEventText);
     int result = bench::runWithRatios(argc, argv);
     qvl::sim::Shutdown();
     return result;
